When a run is freed object by object, the `swept` figure counts tables, Lua closures and upvalue cells that are still alive. A shared string, native closure or prototype that was retained once too often is missing from it. Its memory goes back quietly with the rest of the run, so a test that expects `swept` to be 0 passes despite the reference-counting bug. Please count these objects in `swept` too. A leaked prototype should count once, without the strings and nested prototypes that only it holds. Runs that leak nothing must report the same figure as today, and discarded runs still report 0.

The sweep at the end of a run walks the pool, skips every object for which `can_cycle` is false, and pins and counts the rest in `alive`. That number goes straight into `figures_.swept`. Two more walks then clear the references of those objects and release the pins. By the sweep's own comment it deals with tables, Lua closures and upvalue cells, so a shared string or a native closure that is still alive at that point leaves no trace in the figure.

The loss matters because nothing later reveals it. `discard` runs after the sweep as well as for a discarded run. It deletes every prototype left on the `protos_` list and takes the large blocks, and the pool's slabs follow. The memory counter therefore comes back to its starting value even when a reference was leaked. The comment on the figures in `run.h` says that a lost release of a pooled object shows in `swept`, but for a middle string or a native closure it does not.

A small example makes this concrete. A test creates a run, builds a 20-byte string value, which is a middle string, calls `retain` once more on its shared record, and lets the value go. The count drops from 2 to 1 and the record stays alive in the pool. The sweep finds `can_cycle` false and returns early, `alive` stays 0, and `swept` is 0. With the change, a last walk of the pool finds this record and `swept` is 1.

The simplest idea is to drop the `can_cycle` test from the first walk and count everything alive there. That would be wrong. A table in a cycle may legitimately hold strings, and they are alive only because the cycle is. Counting them would change the figure of every script that leaves such a cycle behind, although nothing was leaked. The right moment is after the third walk, when the cycles have been taken apart and have released what they held. A string or native closure that is still alive then has a reference that nobody owns, unless a prototype that is still alive holds it.

Prototypes need that extra care. They are not in the pool, but they are all on the run's list. A leaked prototype still holds its constants, which can be strings and nested prototypes. If I counted at once, one missing release would show up as a handful of objects, and the number would depend on how many constants the function has. So the prototypes left on the list have to let go of their constants before I count anything.

I do that with the same three passes that the sweep already uses for cycles: pin every listed prototype, clear the references of each, then release the pins. Pinning keeps a nested prototype alive while its parent clears its constants, so the walk never steps onto freed memory. In the last pass a prototype may be deleted, which takes it off the list, so the walk reads `run_next` before it calls the function. The next prototype is still pinned at that moment, and the saved pointer therefore stays valid.

Take an outer prototype with one leaked reference, whose constants hold a middle string and a nested prototype. Today `swept` is 0 for it. With the change, the outer and nested prototypes start at a count of 1 each and go to 2 when pinned. Clearing the outer constants frees the string and brings the nested prototype back to 1. Releasing the pins leaves the outer one at 1 and frees the nested one. One prototype remains on the list, so `swept` is 1.

Clearing a prototype belongs in `clear_refs`, next to the other kinds that hold references. `free_dead` calls that function before it frees anything, so a prototype that dies normally now releases its constants there instead of in the destructor of its vector. Both happen while the dead list is being drained, so nested prototypes still wait their turn on that list and the host stack does not grow. Emptying the vector allocates nothing, which keeps the promise in the sweep's comment.

The last walk of the pool counts only objects for which `can_cycle` is false. A table with a leaked reference survives its unpinning, but it is already part of `alive`, and counting it again would report 2 for one mistake. Long strings are a separate case, since they live in blocks from the system on the `big_` list, which large table parts share. Every table still alive has given up its storage in `clear_refs` by then, so a block left on that list is a long string, and I count one for each.

I keep a single total in `swept` instead of separating cycles from leaks. A separate number would need a new field in `MemoryFigures`, and the existing field is already documented as the number of objects still alive once the machine and the compiler are gone. For a script without cycles, any value above 0 now points to a leak whatever the kind of object. Where a script does leave cycles, a test has to know how many objects they contain, as it does today.

I do not try to free the leaked objects one by one. Their counts are wrong, and `discard` and the pool's destructor take their memory back anyway. In `discard`, `fill_nil` is skipped for a swept prototype because its constants are already empty, so only the comments there need to mention this second use. A discarded run never reaches the sweep, so its figure stays 0. The price is one more walk of the pool, which should be small because a run with many objects is discarded instead.

Tests should pin down one leaked reference for each kind: a middle string, a long string, a native closure and a prototype, each expecting 1. The prototype case should carry a string and a nested prototype among its constants, because that is where a naive count goes wrong. Another case should build a cycle of tables that holds middle strings and expect only the tables in the figure. A leaked table should still count as 1, and a script that leaks nothing and leaves no cycle should still give 0.

@@ -1,7 +1,9 @@
 // Freeing shared objects by kind, and the sweep at the end of a run (the run's members that
 // need the value kinds, so they are defined here rather than with the run). A dead object that holds
 // references waits in a list linked through the object itself while the one being freed drops
-// its references, so freeing a long chain takes constant host stack and no memory.
+// its references, so freeing a long chain takes constant host stack and no memory. The sweep also
+// counts the objects that a lost release left behind, whatever their kind, since the end of the
+// run takes their memory back without a word.
 
 #include <new>
 
@@ -36,6 +38,9 @@
     case ObjKind::Upvalue:
         static_cast<Upvalue*>(p)->clear_refs();
         return;
+    case ObjKind::FuncProto:
+        static_cast<FuncProto*>(p)->constants.clear();
+        return;
     default:
         return;
     }
@@ -60,6 +65,25 @@
     default:
         return;
     }
+}
+
+// Calls f(prototype) for `p` and those after it on the run's list. The link is read first, so
+// `f` may free the prototype it is given, but no other.
+template <class F> void for_each_proto(FuncProto* p, F&& f) {
+    while (p) {
+        FuncProto* next = p->run_next;
+        f(p);
+        p = next;
+    }
+}
+
+// Makes the prototypes of a list let go of their constants, and frees those that only the
+// constants of others kept alive. What is left on the list has a reference that nobody owns.
+// Pinned meanwhile, as in the sweep: a prototype dies only at its own turn in the last pass.
+void settle_protos(FuncProto* first) {
+    for_each_proto(first, [](FuncProto* p) { retain(p); });
+    for_each_proto(first, [](FuncProto* p) { clear_refs(p); });
+    for_each_proto(first, [](FuncProto* p) { release(p); });
 }
 
 } // namespace
@@ -91,22 +115,35 @@
 
 // Nothing collects reference cycles during a run. When a run ends (also after a stop), this
 // frees every table, Lua closure and upvalue cell still alive, which only cycles keep alive
-// once the run's own values are gone. It allocates nothing.
+// once the run's own values are gone. Whatever else is alive after that was retained more often
+// than it was released: it joins the count, so that the run's figures show the mistake, and its
+// memory goes with the rest of the run's. It allocates nothing.
 void Run::sweep() {
     // Pin everything first so that clearing one object cannot free another under the walk.
     std::size_t alive = 0;
     pool_.for_each_live([&](Shared* p) {
-        if (!can_cycle(p)) return;
+        if (!can_cycle(p)) return; // counted at the end, if it outlives the cycles
         retain(p);
         ++alive;
     });
-    figures_.swept = alive;
     pool_.for_each_live([](Shared* p) {
         if (can_cycle(p)) clear_refs(p);
     });
     pool_.for_each_live([](Shared* p) {
         if (can_cycle(p)) release(p);
     });
+
+    // The cycles have let go of what they held. A lost prototype counts once, without the
+    // strings and the prototypes among its constants.
+    settle_protos(protos_);
+    std::size_t lost = 0;
+    for_each_proto(protos_, [&](FuncProto*) { ++lost; });
+    pool_.for_each_live([&](Shared* p) {
+        if (!can_cycle(p)) ++lost; // the others are in `alive` already
+    });
+    // No table has any storage left, so a large block still on the list is a long string.
+    for (BigBlock* b = big_; b; b = b->next) ++lost;
+    figures_.swept = alive + lost;
 }
 
 void Run::adopt(FuncProto* p) {
@@ -122,10 +159,12 @@
 }
 
 // What a discarded run still holds outside its pools: the prototypes (their code and constants
-// live in the C++ library's containers) and the large blocks. The pools' slabs go after this.
+// live in the C++ library's containers) and the large blocks. After a sweep, only those that a
+// lost release left behind. The pools' slabs go after this.
 void Run::discard() {
     while (FuncProto* p = protos_) {
         // Its constants refer to objects freed wholesale: they are forgotten, not released.
+        // (A swept run's prototype has none any more.)
         if (!p->constants.empty()) fill_nil(p->constants.data(), p->constants.size());
         delete p; // takes itself off the list
     }
